The share tests leave the step from a list answer to the share list largely unchecked. The sample record carries the same status that a missing one gets, so nothing shows that the status is read at all. A bad entry may raise any exception, and it always stands last on the page. No converted share is followed on to its status text, its copied address or the cancel questions. Please pin these down, along with the remaining defaults, the order of a page, and answers without a usable list, so that a conversion mistake fails here. Program behaviour stays as it is.

The conversion test reads a sample record, and that record has one awkward value: its `status` is 1. The bare record further down expects 1 as well, with the message "a missing status is 1". A conversion that ignores the key entirely therefore gives the same number as one that reads it. In addition, the test does not compare `share.status` with anything.

This matters because `shareStatusText` looks at the status before it looks at the date. If the key were dropped, a share whose file is deleted would show a date text instead of "文件被删除". So the first thing I want is a sample whose status differs from the default. I choose 3, which the record is documented to keep as sent.

A concrete case shows the difference. Suppose the conversion never reads `status`. Under the present lines the sample's 1 becomes the default 1, and no check fails. With 3 in the sample and a check on `share.status`, that same conversion gives 1 where 3 is expected, and the test fails at the right key.

The sample also has two entries in `shareUrls`, but only `address()` is checked, and that is the first of them. Losing the second would go unnoticed, so I compare the whole list next to the status. The check on `address()` stays, because it pins a different rule.

The bare record has the opposite gap. Its checks cover the status, the address and the extraction code, although `ShareRecord` has more fields that must fall back to something. The header gives 0 for the three counters, and it says that `sharedText` is "" when "CreatedAt" is missing. I check those, the id, the name, the expiry and the URL list one by one. Comparing with a default `ShareRecord` would be shorter, but a failure would then not say which field is wrong.

The test for bad entries is looser than the contract it stands for. It uses `EXPECT_ANY_THROW`, so an exception escaping from the JSON library would satisfy it too. The header promises `FileEntryConversionError` for a known key with another JSON type and `DateTimeParseError` for a "CreatedAt" that is not ISO-8601. Code that catches only those two would probably miss anything else, so the type deserves a check.

For example, the fragment with `"status":"1"` passes today with any exception whatsoever. Afterwards it passes only with `FileEntryConversionError`. The fragment with `"CreatedAt":"yesterday"` has the right JSON type and fails as a date, so it moves out of the loop and expects `DateTimeParseError`. A "CreatedAt" holding the number 7 joins the loop, because there it is the JSON type that is wrong.

The position of the bad entry is the other weak point. It always follows the valid entry, so an implementation that handled a bad first entry differently would not be caught. I run each fragment in both orders. I also add wrong values for `name`, `sharePass`, `shareTransfers`, `shareDowns` and `expiredAt`, which are keys of the sample that the loop does not try yet.

I do not compare the messages of these exceptions. The header documents their general form, but how the key is spelled for an element inside `shareUrls` is not something I can derive from it. The exception type is promised, and a check on the wording would rest on a guess.

The checks on the page as a whole sit at the end of the bad-entry test, where they do not match its name. I give them a test of their own and keep both of them. Next to the object without a "list" come an absent answer and a "list" that is an object, since the header asks for the same exception in those cases. An empty list is a legitimate answer and gives an empty page. Three ids sent as 3, 1, 2 must come back in that order, which a check on the size alone cannot show.

What remains is the path from the answer to the texts. The status tests pass `status` and `expiredAt` by hand, and the address and confirmation tests use literals. I want two tests that begin with `sharesFromData` and pass the converted fields on. They need little JSON, so a small helper that wraps entry texts into a page is enough, and it also replaces the string concatenation in the bad-entry loop.

For the status column I set the clock to 00:10 on 10 March local time, which is 16:10 on 9 March in UTC. An expiry of 15:00 UTC on 10 March is 23:00 here and reads "今天失效", while 16:30 UTC is 00:30 on 11 March here and reads "1天后失效". The second of these entries has no status, so it also shows that the default leads to the date rule. This test depends on the zone, so it asserts the offset of 8 hours first. Otherwise a wrong environment would look like a fault in the conversion.

The remaining status entries cover a past expiry, the zero date, a missing date, and the statuses 2 and 3. The last two carry an expiry that is still in the future at that clock. If the status were lost on the way, they would show a number of days instead of their own text. I leave out an expiry exactly equal to the clock, because the documentation does not say on which side it falls.

For the copied address, the first share has a code and two URLs, the second has a null code, and the third has no code key. Only the first may end in `?pwd=Ab12`, and the other two must come out as the plain address. The names of the same page then go into the two questions, which checks the count of 3 and the order of the names in the text. None of this needs a change to the program, since every expected value follows from the header or from a rule the tests already state.

@@ -1,5 +1,6 @@
 // Share records, the status column and the share dialog's small rules. This test runs with
-// TZ=Asia/Shanghai (UTC+8), so that local days and UTC days differ.
+// TZ=Asia/Shanghai (UTC+8), so that local days and UTC days differ. The rules are checked with
+// values given by hand and also with shares converted from a list answer.
 #include "files/ShareRecord.h"
 #include "files/FileEntry.h"
 
@@ -7,6 +8,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -17,6 +22,15 @@
 // with no offset. 18:00 on 10 March becomes 2026-03-10T10:00:00Z.
 QString utcIso(const QDateTime& local) {
     return local.toUTC().toString(Qt::ISODate);
+}
+
+// The data of a share list's answer, with these JSON texts as its entries.
+ordered_json pageOf(std::initializer_list<std::string> entries) {
+    ordered_json data;
+    data["list"] = ordered_json::array();
+    for (const std::string& entry : entries)
+        data["list"].push_back(ordered_json::parse(entry));
+    return data;
 }
 
 TEST(ShareStatusText, FollowsTheLocalEndOfTodayRule) {
@@ -71,11 +85,39 @@
               "分享已过期");
 }
 
+TEST(ShareStatusText, FollowsTheStatusAndTheExpiryOfAConvertedShare) {
+    // 16:10 on 9 March in UTC.
+    const QDateTime now(QDate(2026, 3, 10), QTime(0, 10), Qt::LocalTime);
+    ASSERT_EQ(now.offsetFromUtc(), 8 * 3600) << "the test expects TZ=Asia/Shanghai";
+    struct Case {
+        const char* entry;
+        QString expected;
+    };
+    const QList<Case> cases{
+        // 23:00 today here.
+        {R"({"expiredAt":"2026-03-10T15:00:00Z","status":1})", "今天失效"},
+        // 00:30 tomorrow here; the missing status counts as 1.
+        {R"({"expiredAt":"2026-03-10T16:30:00Z"})", "1天后失效"},
+        {R"({"expiredAt":"2026-03-09T15:00:00Z","status":1})", "分享已过期"},
+        {R"({"expiredAt":"0001-01-01T00:00:00Z","status":1})", "无效的时间"},
+        {R"({"status":1})", "无效的时间"},
+        // Still a week to go, so a lost status would show as a number of days.
+        {R"({"expiredAt":"2026-03-17T04:00:00Z","status":2})", "文件被删除"},
+        {R"({"expiredAt":"2026-03-17T04:00:00Z","status":3})", "审核未通过"},
+    };
+    for (const Case& c : cases) {
+        const QList<ShareRecord> shares = sharesFromData(pageOf({c.entry}));
+        ASSERT_EQ(shares.size(), 1) << c.entry;
+        EXPECT_EQ(shareStatusText(shares.first().status, shares.first().expiredAt, now), c.expected)
+            << c.entry;
+    }
+}
+
 TEST(ShareRecordConversion, ReadsEveryKeptKeyAndDefaultsMissingOnes) {
     const auto record = ordered_json::parse(R"({"ID":"7","name":"a.txt","CreatedAt":"2026-03-10T04:00:00Z",
         "shareCode":"c0de","sharePass":"Ab12","shareUrls":["http://x/s/1","http://x/s/2"],"isPass":1,
         "expireTime":7,"sharePreviews":3,"shareTransfers":2,"shareDowns":1,
-        "expiredAt":"2026-03-17T04:00:00Z","status":1})");
+        "expiredAt":"2026-03-17T04:00:00Z","status":3})");
     const ShareRecord share = shareFromRecord(record);
     EXPECT_EQ(share.id, "7");
     EXPECT_EQ(share.name, "a.txt");
@@ -90,28 +132,56 @@
     EXPECT_EQ(share.transfers, 2);
     EXPECT_EQ(share.downloads, 1);
     EXPECT_EQ(share.expiredAt, "2026-03-17T04:00:00Z");
+    EXPECT_EQ(share.shareUrls, (QStringList{"http://x/s/1", "http://x/s/2"}));
+    // Not 1, which a record without the key gets as well.
+    EXPECT_EQ(share.status, 3);
 
     // A null value is treated like a missing key: the password is empty and nothing is thrown.
     const ShareRecord bare = shareFromRecord(ordered_json::parse(R"({"sharePass":null})"));
     EXPECT_EQ(bare.status, 1) << "a missing status is 1";
     EXPECT_TRUE(bare.address().isEmpty());
     EXPECT_TRUE(bare.sharePass.isEmpty());
-}
-
-// One bad entry must not be dropped silently. Each fragment is placed after a valid entry, and the
-// conversion has to throw instead of returning the valid one alone.
+    EXPECT_TRUE(bare.id.isEmpty());
+    EXPECT_TRUE(bare.name.isEmpty());
+    EXPECT_TRUE(bare.sharedText.isEmpty()) << "a missing CreatedAt is no error for a share";
+    EXPECT_TRUE(bare.shareUrls.isEmpty());
+    EXPECT_TRUE(bare.expiredAt.isEmpty());
+    EXPECT_EQ(bare.previews, 0);
+    EXPECT_EQ(bare.transfers, 0);
+    EXPECT_EQ(bare.downloads, 0);
+}
+
+// One bad entry must not be dropped silently. Each fragment is placed after a valid entry and then
+// before it, and the conversion has to throw instead of returning the valid one alone.
 TEST(ShareRecordConversion, AValueOfAnotherTypeFailsTheWholePage) {
-    // Each fragment has a single wrong value. 1.5 is a number but not an integer, and "yesterday"
-    // is a string but not a date, so checking the JSON type alone would not be enough.
+    const char* const good = R"({"ID":"1"})";
+    // Each fragment has a single wrong value. 1.5 is a number but not an integer.
     for (const char* bad :
-         {R"({"ID":7})", R"({"status":"1"})", R"({"shareUrls":"http://x"})", R"({"shareUrls":[1]})",
-          R"({"sharePreviews":1.5})", R"({"expireTime":"7"})", R"({"CreatedAt":"yesterday"})"}) {
-        std::optional<ordered_json> data =
-            ordered_json::parse(std::string(R"({"list":[{"ID":"1"},)") + bad + "]}");
-        EXPECT_ANY_THROW(sharesFromData(data)) << bad;
-    }
+         {R"({"ID":7})", R"({"name":7})", R"({"status":"1"})", R"({"shareUrls":"http://x"})",
+          R"({"shareUrls":[1]})", R"({"sharePass":1234})", R"({"sharePreviews":1.5})",
+          R"({"shareTransfers":"2"})", R"({"shareDowns":"1"})", R"({"expireTime":"7"})",
+          R"({"expiredAt":7})", R"({"CreatedAt":7})"}) {
+        EXPECT_THROW(sharesFromData(pageOf({good, bad})), FileEntryConversionError) << bad;
+        EXPECT_THROW(sharesFromData(pageOf({bad, good})), FileEntryConversionError) << bad;
+    }
+    // A string as it should be, but not a date: this has an exception type of its own.
+    const char* const noDate = R"({"CreatedAt":"yesterday"})";
+    EXPECT_THROW(sharesFromData(pageOf({good, noDate})), DateTimeParseError);
+    EXPECT_THROW(sharesFromData(pageOf({noDate, good})), DateTimeParseError);
+}
+
+TEST(ShareRecordConversion, APageNeedsAListAndKeepsItsOrder) {
+    EXPECT_THROW(sharesFromData(std::nullopt), FileEntryConversionError);
     EXPECT_THROW(sharesFromData(ordered_json::parse(R"({"nolist":[]})")), FileEntryConversionError);
+    EXPECT_THROW(sharesFromData(ordered_json::parse(R"({"list":{}})")), FileEntryConversionError);
+    // An empty list is a valid answer: the user has no shares.
+    EXPECT_TRUE(sharesFromData(pageOf({})).isEmpty());
     EXPECT_EQ(sharesFromData(ordered_json::parse(R"({"list":[{"ID":"1"},{"ID":"2"}]})")).size(), 2);
+    QStringList ids;
+    for (const ShareRecord& share :
+         sharesFromData(pageOf({R"({"ID":"3"})", R"({"ID":"1"})", R"({"ID":"2"})"})))
+        ids.append(share.id);
+    EXPECT_EQ(ids, (QStringList{"3", "1", "2"}));
 }
 
 TEST(ShareCodes, RandomCodesUseTheWholeAlphabetAndFourCharacters) {
@@ -157,5 +227,23 @@
     EXPECT_EQ(cancelShareConfirmText("a"), "确定要取消分享“a”吗？");
 }
 
+TEST(ShareCodes, AConvertedPageGivesTheCopiedAddressesAndTheCancelQuestions) {
+    // A code, a null code and no code at all: only the first address gets a "?pwd=".
+    const QList<ShareRecord> shares = sharesFromData(
+        pageOf({R"({"name":"a.txt","sharePass":"Ab12","shareUrls":["http://x/s/1","http://x/s/2"]})",
+                R"({"name":"b.txt","sharePass":null,"shareUrls":["http://x/s/2"]})",
+                R"({"name":"c.txt","shareUrls":["http://x/s/1"]})"}));
+    ASSERT_EQ(shares.size(), 3);
+    QStringList copied;
+    QStringList names;
+    for (const ShareRecord& share : shares) {
+        copied.append(shareAddressWithCode(share.address(), share.sharePass));
+        names.append(share.name);
+    }
+    EXPECT_EQ(copied, (QStringList{"http://x/s/1?pwd=Ab12", "http://x/s/2", "http://x/s/1"}));
+    EXPECT_EQ(cancelSharesConfirmText(names), "确定要取消选中的 3 个分享吗？\na.txt、b.txt、c.txt");
+    EXPECT_EQ(cancelShareConfirmText(names.first()), "确定要取消分享“a.txt”吗？");
+}
+
 } // namespace
 } // namespace zelvo
